Keep gamepads working after a failed rescan.

While a menu shows, the periodic rescan stops SDL's joystick part and starts it again. If that start fails even once, the game gives up on gamepads without a word: no later rescan looks for them, so a player has only the keyboard until something opens the pads again.

A failed restart should be temporary. Pads should read as not connected meanwhile, later rescans should try again at the usual interval, and pads found then should work. Report the failure on stderr once per outage, not at every attempt. Opening and closing the pads must stay safe during an outage.

The problem is in the failure branch of rescanWhenDue. By the time SDL_InitSubSystem is called there, the function has already closed every handle and called SDL_QuitSubSystem, so the working joystick part is gone. If the start then returns non-zero, the branch sets opened_ to false, clears now_ and returns. The first line of the same function returns when opened_ is false, so that one failure disables every later rescan. The comment above the branch even says so: rescans stop.

The cause is that opened_ carries two meanings. It records that open succeeded, and it also stands for SDL's joystick part being up at this moment. Those are the same thing until a restart fails, and then they differ: the game still wants pads, but the part is down. I want opened_ to mean only the first, and to get the second from somewhere else.

SDL can answer the second question itself. SDL_WasInit with SDL_INIT_JOYSTICK tells whether the part is running, and SDL.h is already in use here. A second flag in Pads would also work, but it would need a new member in the header, and it would duplicate state that SDL keeps. A small file-local function around SDL_WasInit, joystickPartRunning, is enough. The check only reads SDL's record of started subsystems, so asking once per refresh costs very little.

A tempting smaller fix is to delete the assignment opened_ = false and stop there. That would be wrong, because refresh uses opened_ to decide whether to call SDL_JoystickUpdate. With opened_ still true after a failure, refresh would poll a joystick part that is not running, and SDL 1.2 does not promise that this is safe. So refresh has to check both conditions, and when the part is down it fills now_ with empty PadState values, as it does today when opened_ is false.

Take a rescan that runs at tick 10000 and fails. Under the present code opened_ becomes false, and the call at tick 12000 returns at the first check, as does every call after it. Under the new code opened_ stays true and lastScan_ is 10000. A call at 11999 still returns, because 1999 is less than the kRescanMs of 2000, while the call at 12000 goes on and tries SDL_InitSubSystem again. Since lastScan_ is set before the attempt, a failing start is retried at the normal rate and not on every frame.

The retry must not stop what is already stopped. I record whether the part was running before touching anything, and close handles and call SDL_QuitSubSystem only in that case. The handles are set to null either way, so no stale pointer can survive into the new list. If the retry succeeds, the rest of the function runs unchanged: joystick events are ignored again and the pads are opened. The names array is empty after a failure because the handles were null, so a pad with a name that comes back is printed as a new one, which is the right thing to tell someone who saw it disappear.

The failure is silent today, so I also want a line on stderr with SDL_GetError. Printing it at every failed attempt would give a line every two seconds for as long as the outage lasts. The recorded wasRunning value solves this as well: only the attempt that took down a running part reports, and retries that find the part already down stay quiet. If pads recover and a later restart fails, that is a new outage and gets its own line.

Two other functions depend on the old meaning of opened_. At present, calling open after a failed rescan really tries to start SDL again, because opened_ is false. With opened_ kept true, the early return would report success while nothing is running, so open may return early only when the part is also up. If its own start then fails, it still returns false, and opened_ keeps its value, so rescans continue. In close, the handle closing and the SDL_QuitSubSystem call should depend on the part actually running, which is also what the comment there already claims. close still sets opened_ to false, so pads that were deliberately closed are not brought back by a rescan.

A failure of the very first open stays as it is. The header says that open returns false when SDL has no joystick support and that the game goes on with the keyboard, so there is no reason to keep probing. The game calls rescanWhenDue only outside races, so a recovery also happens only there, and a restart still cannot interrupt someone driving.

A FakePlatform cannot reach this path, because rescanWhenDue returns early and refresh takes the fake's pads. A test against real SDL could call open, stop the joystick part with SDL_QuitSubSystem, and check that refresh is harmless and that connectedCount is 0. After kRescanMs has passed, rescanWhenDue should have the part running again according to SDL_WasInit. Calling open or close while the part is down deserves a check too.

@@ -4,8 +4,9 @@
  * with joystick events ignored and opens up to kMaxPads pads. Each refresh first copies the
  * current snapshot into before_, then polls every open pad, or takes the fake platform's pads.
  * newlyPressed therefore compares two consecutive refreshes. rescanWhenDue restarts the joystick
- * part at most every kRescanMs and prints pads that appear, change or disappear. PadInput checks
- * its indices against the PadState arrays before reading them.
+ * part at most every kRescanMs and prints pads that appear, change or disappear. When a restart
+ * fails, opened_ stays true: the pads read as not connected, and later rescans try again. PadInput
+ * checks its indices against the PadState arrays before reading them.
  */
 #include "platform/pads.hpp"
 
@@ -36,6 +37,12 @@
     default:
         return "?";
     }
+}
+
+// opened_ says that the game wants pads; this says whether SDL can be asked about them now. The two
+// differ after a rescan that could not start the joystick part again.
+bool joystickPartRunning() {
+    return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 } // namespace
 
@@ -124,9 +131,10 @@
 }
 
 bool Pads::open() {
-    // A second open does nothing. lastScan_ is set so that the first rescan waits a full
+    // A second open does nothing, unless a failed rescan left the joystick part down: then it
+    // tries to start the part at once. lastScan_ is set so that the first rescan waits a full
     // kRescanMs.
-    if (opened_) return true;
+    if (opened_ && joystickPartRunning()) return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "No gamepads: %s\n", SDL_GetError());
         return false;
@@ -151,13 +159,15 @@
 }
 
 void Pads::close() {
+    // After a failed rescan opened_ is true with nothing left to stop.
+    const bool running = opened_ && joystickPartRunning();
     for (SDL_Joystick*& stick : sticks_) {
         // Handles are closed only while the joystick part is running. Clearing before_ as well
         // means no edge is seen against an old frame.
-        if (stick && opened_) SDL_JoystickClose(stick);
+        if (stick && running) SDL_JoystickClose(stick);
         stick = nullptr;
     }
-    if (opened_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (running) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     opened_ = false;
     now_.fill(PadState{});
     before_ = now_;
@@ -175,16 +185,19 @@
     for (std::int32_t i = 0; i < kMaxPads; ++i)
         if (sticks_[std::size_t(i)] && SDL_JoystickName(i))
             names[std::size_t(i)] = SDL_JoystickName(i);
-    // SDL 1.2 counts its pads only when its joystick part starts.
+    // SDL 1.2 counts its pads only when its joystick part starts. When the last restart failed,
+    // the part is down already and there is nothing to stop first.
+    const bool wasRunning = joystickPartRunning();
     for (SDL_Joystick*& stick : sticks_) {
-        if (stick) SDL_JoystickClose(stick);
+        if (stick && wasRunning) SDL_JoystickClose(stick);
         stick = nullptr;
     }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    // On failure every handle is already null and opened_ turns false. Refresh then keeps reading
-    // empty pads, and rescans stop.
+    if (wasRunning) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // On failure every handle is already null, and refresh keeps reading empty pads. opened_ stays
+    // true, so the next rescan tries again after kRescanMs.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        opened_ = false;
+        // Only the failure that took the pads away is printed, not each failed retry.
+        if (wasRunning) std::fprintf(stderr, "Gamepads lost for now: %s\n", SDL_GetError());
         now_.fill(PadState{});
         return;
     }
@@ -209,7 +222,8 @@
         now_ = fake->pads;
         return;
     }
-    if (!opened_) {
+    // SDL must not be polled while its joystick part is down after a failed rescan.
+    if (!opened_ || !joystickPartRunning()) {
         now_.fill(PadState{});
         return;
     }
